The copy menus for one word and for all words open only from a mouse press on the two small arrow images. Someone who works from the keyboard can reach the move buttons but has no way to copy a word without moving it. Let each move button offer its own copy menu: Alt+Down or the Menu key while the button has the focus, and a right click on it, should open the same menu as the matching arrow. Left clicks and other keys on the buttons must keep working as they do, and a disabled button must not open a menu.

The copy menus have a single entrance today. In `ConnectMoving` each `imgExtendedMove[i]` gets an `ArrowTap` event filter, which turns a mouse press on the image into a call of `imgExtendedMove_MouseDown` with the image's index. The images are `QLabel` objects, which do not take keyboard focus by default, so without a mouse both copy commands are out of reach. The move buttons `cmdMove[0]` and `cmdMove[1]` are ordinary `QPushButton` objects that can probably be reached with Tab, but all they offer is moving. A keyboard user therefore cannot keep a word in the source vocabulary while adding it to the target.

The natural place for a second entrance is the move button itself. `imgExtendedMove_MouseDown` already checks the state of `cmdMove[Index]`, so the button and the arrow are paired by index in the present code. Alt+Down is the usual key for opening a drop-down, and the Menu key and the right click are the usual ways to ask for a context menu. All of these can lead to the existing handler, so the menu, its caption and the arrow's frame need no second implementation.

I consider making the arrow images focusable instead. That would add two stops to the tab order and would need a visible focus mark on labels that are drawn as raised panels. I also consider installing `ArrowTap` on the buttons, but it reacts to any `MouseButtonPress`, so a left click would open the copy menu instead of moving the word. A separate filter, `MoveButtonMenu`, keeps the two rules apart. Setting `Qt::CustomContextMenu` on the buttons would cover the Menu key and the right click but not Alt+Down, so one filter that handles both event types is simpler.

The filter accepts two kinds of event. A `QEvent::ContextMenu` covers the Menu key and the right click, because Qt delivers both as that type. A `QEvent::KeyPress` counts only when the key is `Qt::Key_Down` and the modifiers are exactly Alt. I mask out `Qt::KeypadModifier` first, because some platforms set it for the arrow keys and the comparison would then fail.

Take a press of Alt+Down on `cmdMove[0]`. Under the present lines no filter from `ConnectMoving` sits on the button, so the key goes to the button's own handling, which probably moves the focus to a neighbour. Under the new lines the filter calls `imgExtendedMove_MouseDown(0)` and returns true, so the single-word copy menu opens and the button does not see the key. A plain Down has no Alt modifier, so the filter returns false and the button handles it as before. Alt+Shift+Down fails the exact comparison and also passes through.

A disabled button needs no extra check in the filter. `imgExtendedMove_MouseDown` begins by testing `ownEnabled(cmdMove[Index])` and `cmdMove[Index]->isEnabled()`, so a context menu event that reaches a disabled button opens nothing. The filter still returns true in that case, so the event is consumed rather than offered to the parent widgets. I accept this small difference, because a right click on a greyed move button should not bring up some unrelated menu. The left click stays with the button because the filter never looks at mouse button events.

The filter's parent is the window, as with `ArrowTap`, so no ownership question arises. The comment above `imgExtendedMove_MouseDown` speaks of ignoring "the press", which becomes too narrow once a key can lead there, so I reword it, and the description at the top of the file should mention the move buttons too. Whether another part of the window already uses Alt+Down as a shortcut still has to be checked.

A test should send Alt+Down and a context menu event to each button and confirm that the menu for the same index becomes visible. `exec` blocks until the menu closes, so the test has to close it from a timer. It should also pin down that plain Down opens no menu, that a left click still moves the word, and that a disabled button opens nothing.

@@ -1,5 +1,6 @@
 // Moving and copying words to the target vocabulary: one word or all, the
-// copy menus on the arrow images and the toolbar's move-to-target button.
+// copy menus on the arrow images and the move buttons, and the toolbar's
+// move-to-target button.
 #include "gui/mainwindow/FMain.h"
 #include "gui/widgets/Guards.h"
 
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -41,6 +43,39 @@
     }
 
 private:
+    FMain* m_window;
+    int m_index;
+};
+
+// Opens the copy menu of an arrow from the move button with the same index: Alt+Down, the Menu key
+// or a right click on the button. Every other event, the left click that moves included, passes
+// through unchanged.
+class MoveButtonMenu : public QObject
+{
+public:
+    MoveButtonMenu(FMain* window, int index) : QObject(window), m_window(window), m_index(index) {}
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (!asksForMenu(event))
+            return false;
+        m_window->imgExtendedMove_MouseDown(m_index);
+        return true;
+    }
+
+private:
+    static bool asksForMenu(const QEvent* event)
+    {
+        // The Menu key and the right click both arrive as a context menu event.
+        if (event->type() == QEvent::ContextMenu)
+            return true;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Some platforms mark the arrow keys as keypad keys.
+        return key->key() == Qt::Key_Down
+            && (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+    }
+
     FMain* m_window;
     int m_index;
 };
@@ -75,6 +110,8 @@
         imgExtendedMove[i]->setFrameShadow(QFrame::Raised);
         // The filter's parent is the window, so the window owns and deletes it.
         imgExtendedMove[i]->installEventFilter(new ArrowTap(this, i));
+        // The images take no focus, so the move buttons open the same menus from the keyboard.
+        cmdMove[i]->installEventFilter(new MoveButtonMenu(this, i));
     }
 }
 
@@ -254,8 +291,9 @@
     setUpdatesEnabled(true);
 }
 
-// Ignores the press unless the move button passes both enabled checks. The frame looks sunken
-// while the menu is open, and exec blocks until the menu closes.
+// Opens the copy menu of one arrow, for a press on its image or a request made at its move button.
+// Does nothing unless the move button passes both enabled checks. The frame looks sunken while the
+// menu is open, and exec blocks until the menu closes.
 void FMain::imgExtendedMove_MouseDown(int Index)
 {
     if (!ownEnabled(cmdMove[Index]) || !cmdMove[Index]->isEnabled())
